A log page bigger than the controller's limit for a single transfer can't be read today. The whole page is requested in one command, so the read fails even though the controller has the page. Such a page should be read completely whenever the controller supports reading a log page from an offset. The caller's timeout should cover that whole read, and the first failure should end it and be returned. Pages of up to 4096 bytes should cause no extra traffic. Pages that fit in one transfer, and controllers without offset support, should still get the single request they get now.

`getLogPage` checks that the buffer is non-empty and a whole number of dwords. It then builds one command over the entire span and submits it, so the transfer length is whatever the caller asked for. Nothing there considers how much the controller accepts in one command.

Controllers do have such a limit. Identify Controller reports it as MDTS, a power of two in units of the controller's smallest memory page, where zero means no limit. A request above it is turned down either by the kernel or by the controller. Callers pass the result through `nvmeCommandStatus`, so the user probably sees a device error or "unsupported" for a page that the drive really has.

The NVMe answer to this is the log page offset: Get Log Page takes a 64-bit byte offset in CDW12 and CDW13, so a long page can be fetched in consecutive pieces. `submit` copies only `cdw10` and `cdw11` into a zeroed `nvme_admin_cmd`, so today each log page command starts at offset zero. Support for offsets is optional, and the controller announces it in bit 2 of the LPA byte of Identify Controller.

The natural home for an offset would be `NvmeAdminCommand`, but that struct is declared in the header, has fields only for dwords 10 and 11, and is shared with the tests. I prefer to leave it alone. The offset concerns only the ioctl implementation, so `submit` can take it as a second parameter that defaults to zero. The calls that pass only a command then still send zero in both dwords. The comment in the log page builder says the page is read from offset 0, and it has to explain that the sender may now set an offset itself.

One simple approach would be to read everything in 4096-byte pieces without asking the controller anything, since each controller accepts that much. I decide against it for two reasons. A 256 KiB page would take 64 commands, and a log that changes during the read is more likely to come back inconsistent when it is cut that finely. It would also break reads that work today on controllers without offset support.

Another approach would be to send the whole request first and split it only after a refusal. That needs no Identify, but an invalid field status can have other causes, so the retry would rest on a guess. A refused command may also leave an entry in the controller's error log, which is an awkward side effect for a tool that reads drive health. Asking for the limit beforehand avoids both problems.

So for a page above 4096 bytes I issue one Identify Controller and read MDTS from byte 77 and LPA from byte 261. The page is split only if offsets are supported and the page is longer than the limit. If Identify fails, if offsets are missing, or if the page fits, the single command goes out with the caller's full timeout, just as it does now. The cost in those cases is one extra Identify, and pages of up to 4096 bytes do not even pay that.

MDTS is a raw byte, so it must not be used as a shift count unchecked. I accept exponents from 1 to 19, which gives at most 2 GiB and fits a 32-bit `std::size_t`. Zero and anything larger count as no limit. The unit is strictly the controller's own minimum page size, which Identify does not report. Taking the smallest possible value of 4096 can only make the computed limit too low, and for a page that gets split this means smaller pieces than necessary, never larger ones.

A controller may permit transfers that the kernel still considers too big for one request. I therefore cap a piece at 128 KiB, even where MDTS allows more. The cap sizes the pieces but does not decide whether to split. A 256 KiB page on a controller that accepts 512 KiB is still read with one command, so no request that fits the reported limit changes shape.

The timeout needs thought, because one call can now mean several commands. Giving each piece the full value would let a read of ten pieces last ten times as long as the caller allowed. I start a budget before the Identify and give each piece what is left in whole milliseconds. Once nothing remains, the read ends with `-ETIMEDOUT`, which fits the interface's existing convention of negative errno values. A timeout of zero makes the kernel use its default, so the budget must pass zero through unchanged and must never let a positive timeout shrink to zero. That is why `left` returns an optional, and why the loop asks for it once per piece.

Take a page of 256 KiB, or 262144 bytes, on a controller with MDTS 5 and offset support. Its limit is 4096 shifted left by 5, which is 131072 bytes. Today a single command asks for all 262144 bytes, with `dwordsLessOne` at 65535, which is twice what the controller takes. Afterwards two commands go out, each for 131072 bytes with `dwordsLessOne` at 32767, the first at offset 0 and the second at offset 131072. For 20480 bytes with MDTS 1, the limit is 8192, so the pieces are 8192, 8192 and 4096 bytes at offsets 0, 8192 and 16384. A 512-byte health log takes the same path as before, with one command and no Identify.

The pieces stay valid for the existing builder. The piece size is a multiple of 4096 and the total length is a multiple of 4, so the last piece is also a non-empty whole number of dwords. `nvmeGetLogPageCommand` is used for each piece, so each one also keeps the Retain Asynchronous Event bit, and a split read acknowledges no more events than a single one would.

If a piece fails, its result is returned at once and the later pieces are not sent. The front of the buffer may already hold data by then, so the caller has to treat a nonzero result as a failed read, which the interface already implies. A caller who asks for more bytes than the log holds may have a late piece refused because its offset lies past the end. I return that refusal rather than guess where the page ends, and a request of that size exceeds the limit and is refused today as well.

The existing tests of the command builders should hold unchanged, because those functions keep their results. The new behaviour belongs in the guest tests, which open a real controller through `openNvmeAdmin`. A virtual controller with a small MDTS would let them check that a page above the limit arrives whole, that a page exactly at the limit still works, and that the bytes match a reading of the same page in small requests if the log is stable. A very short timeout on a split read should give an error and not hang.

@@ -3,7 +3,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <limits>
 
 #include "platform/linux/ata_pass_through.h"
 #include "platform/linux/nvme_admin.h"
@@ -11,6 +14,51 @@
 namespace kelvane::platform::linux_ {
 
 namespace {
+
+// Every controller moves at least this much per command: no memory page of one is smaller.
+constexpr std::size_t kSmallestTransfer = 4096;
+// The kernel limits one request's buffer too; pieces of this size are meant to stay below that.
+constexpr std::size_t kLargestPiece = 128 * 1024;
+
+// What Identify Controller says about reading a log page.
+struct LogPageLimits {
+    std::size_t transferSize = std::numeric_limits<std::size_t>::max();  // bytes per command
+    bool offsets = false;  // Get Log Page can start inside the page
+};
+
+LogPageLimits logPageLimits(std::span<const std::uint8_t> controller) {
+    // MDTS (byte 77): the limit as a power of two, in units of the controller's smallest memory
+    // page; 0 means none, and an exponent past 19 (2 GiB) is as good as none. LPA (byte 261)
+    // bit 2: the log page offset is supported.
+    constexpr std::size_t kMdts = 77, kLpa = 261;
+    constexpr std::uint8_t kLargestExponent = 19, kOffsetsSupported = 1u << 2;
+    LogPageLimits limits;
+    const std::uint8_t exponent = controller[kMdts];
+    if (exponent != 0 && exponent <= kLargestExponent)
+        limits.transferSize = kSmallestTransfer << exponent;
+    limits.offsets = (controller[kLpa] & kOffsetsSupported) != 0;
+    return limits;
+}
+
+// What is left of a caller's timeout while one call sends several commands. To the kernel a
+// timeout of 0 means its default, so 0 stays 0 and never runs out.
+class TimeoutBudget {
+  public:
+    explicit TimeoutBudget(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+    // nullopt once the time is used up.
+    std::optional<std::chrono::milliseconds> left() const {
+        if (timeout_.count() <= 0) return timeout_;
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (used >= timeout_) return std::nullopt;
+        return timeout_ - used;
+    }
+
+  private:
+    std::chrono::milliseconds timeout_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // The kernel's admin pass-through: one ioctl per command, answered with 0, the controller's
 // status field, or -1 and errno — the whole of what a health read needs, with no library to load.
@@ -31,6 +79,11 @@
     int getLogPage(std::uint8_t logId, std::span<std::uint8_t> data,
                    std::chrono::milliseconds timeout) override {
         if (data.empty() || data.size() % 4 != 0) return -EINVAL;
+        if (data.size() > kSmallestTransfer) {
+            const TimeoutBudget budget(timeout);
+            const std::size_t pieceSize = logPagePieceSize(data.size(), timeout);
+            if (pieceSize < data.size()) return getLogPageInPieces(logId, data, pieceSize, budget);
+        }
         auto command = nvmeGetLogPageCommand(logId, data, timeout);
         return submit(command);
     }
@@ -42,7 +95,8 @@
     }
 
   private:
-    int submit(NvmeAdminCommand& command) {
+    // `logPageOffset` is for Get Log Page alone; the other commands leave it 0.
+    int submit(NvmeAdminCommand& command, std::uint64_t logPageOffset = 0) {
         nvme_admin_cmd raw{};
         raw.opcode = command.opcode;
         raw.nsid = command.nsid;
@@ -50,9 +104,34 @@
         raw.data_len = static_cast<__u32>(command.data.size());
         raw.cdw10 = command.cdw10;
         raw.cdw11 = command.cdw11;
+        raw.cdw12 = static_cast<__u32>(logPageOffset & 0xFFFFFFFF);
+        raw.cdw13 = static_cast<__u32>(logPageOffset >> 32);
         raw.timeout_ms = command.timeoutMs;
         int rc = ::ioctl(fd_, NVME_IOCTL_ADMIN_CMD, &raw);
         return rc < 0 ? -errno : rc;
+    }
+
+    // How many bytes of a log page to ask for per command: all of them when the controller takes
+    // them at once, cannot start at an offset, or does not answer Identify.
+    std::size_t logPagePieceSize(std::size_t pageSize, std::chrono::milliseconds timeout) {
+        std::array<std::uint8_t, kNvmeIdentifySize> controller{};
+        if (identify(0, controller, timeout) != 0) return pageSize;
+        const LogPageLimits limits = logPageLimits(controller);
+        if (!limits.offsets || pageSize <= limits.transferSize) return pageSize;
+        return std::min(limits.transferSize, kLargestPiece);
+    }
+
+    // Reads the page front to back; the first piece that fails ends the read with its result.
+    int getLogPageInPieces(std::uint8_t logId, std::span<std::uint8_t> data, std::size_t pieceSize,
+                           const TimeoutBudget& budget) {
+        for (std::size_t offset = 0; offset < data.size(); offset += pieceSize) {
+            const auto left = budget.left();
+            if (!left) return -ETIMEDOUT;
+            const auto piece = data.subspan(offset, std::min(pieceSize, data.size() - offset));
+            auto command = nvmeGetLogPageCommand(logId, piece, *left);
+            if (int rc = submit(command, offset); rc != 0) return rc;
+        }
+        return 0;
     }
 
     int fd_;
@@ -84,7 +163,8 @@
     // half (CDW11 bits 15:0). Log-specific field zero: never "create" anything (telemetry) or
     // "establish" a context. Retain Asynchronous Event (bit 15): reading the log must not
     // acknowledge events the kernel or another tool still waits for. The page is the
-    // controller's as a whole (namespace FFFFFFFFh), from offset 0.
+    // controller's as a whole (namespace FFFFFFFFh). The command has no field for an offset: it
+    // reads from 0 unless the sender sets CDW12 and CDW13 itself.
     constexpr std::uint32_t kRetainAsynchronousEvent = 1u << 15;
     const auto dwordsLessOne = static_cast<std::uint32_t>(data.size() / 4 - 1);
     NvmeAdminCommand command;
